Some of the intersection checks pass without exercising what they are meant to cover. The sweep through the triangle's face passes close enough to two edges to count as an edge hit. The perspective cases give the same answers if the division is left out. The form of the triangle-sphere test that takes three points is only checked for hits in the random table, and the segment sweep that takes a ready-made frame needs direct checks. Please add cases that pin down these behaviours, plus a translated and an off-axis projection, so that a regression there fails by name.

I start with the swept triangle table, because its first case does not prove what its name says. "through the face" sweeps from (0, 0, 0) to (0, 0, 10) through the triangle (-1, -1, 5), (1, -1, 5), (0, 1, 5). The two slanted edges lie on lines such as 2x + y = 1, which is 1/sqrt(5), or about 0.447, from the path. The sphere has radius 0.5, so it touches those edges on the way. According to the header, the function tries the edges first and then the face, so the edges alone are enough to report this hit.

That means the face step could be broken and this case would still pass. I keep the case, since it is a correct expectation, and add a path that stays clear of the edges. At x = 0, y = -0.4 the bottom edge is 0.6 away and the slanted edges are 1.4/sqrt(5), about 0.626, away. With radius 0.5 no edge can be touched, so a sweep from z = 0 to z = 10 is a hit only if the face is tested. If the face step were missing, the present (0, 0) path would still give true, while the new path would give false and fail by name.

I also want that path in the opposite direction, from z = 10 down to z = 0. The header asks only whether the moving sphere touches the triangle and says nothing about a front or back side, so both directions should hit. I am relying on that contract here, as the body of the function still has to be checked for any dependence on winding. A third sweep on the same path stops at z = 4. The front of the sphere then reaches z = 4.5, short of the plane at z = 5, so the expected answer is false.

The projection cases have a similar blind spot. The matrix persp divides by z + 1, but the unit box starts at z = 0, where the divisor is 1. Its near face therefore stays the full unit square, and the smaller far face lies within it. The outline is the same unit square that the identity matrix gives. The point (0.9, 0.9) is inside and (1.1, 0.2) is outside whether or not the division happens, so neither case can detect a missing division.

Moving the box away from z = 0 fixes this. For a box from (0, 0, 1) to (1, 1, 3), the divisor is 2 at the nearer face and 4 at the farther one, so the outline is the square from 0 to 0.5. The point (0.4, 0.4) is inside and (0.75, 0.75) is outside. Without the division the second point would be inside the unit square, so that case would fail. Changing persp itself would be another way, but it would alter what the present cases check, and a second box leaves them alone.

A box beside the axis shows whether the outline is followed or only its bounding rectangle. For corners (1, 1, 0) and (2, 2, 1), the near face covers 1 to 2 in both coordinates and the far face covers 0.5 to 1. The outline joins them with slanted sides along y = 2x and y = x/2. The points (0.6, 1.9) and (1.9, 0.6) fall in the bounding rectangle but outside those sides, so they must be false. The point (1.2, 0.7) lies in neither end face, yet it is inside the outline and must be true.

The header also promises a row-vector convention with the translation in row 3. The two perspective cases cannot tell persp from its transpose, because the transpose leaves x and y of the unit box unchanged with a divisor of 1. I add a matrix that moves points by 3 along x. The unit box then contains (3.5, 0.5) and no longer contains (0.5, 0.5), which settles how the matrix is read.

In the random table, triangle_sphere_intersect_pts is compared only with the inside radius, where the answer is true. A version that always returned true would pass those comparisons. The outside radius is already at hand under the outside > 0 condition, so I ask for a miss from the same function there. The condition matters for this check too, since squaring a negative radius would produce a positive r2.

swept_sphere_segment_in_frame is public in the header, and callers have to supply its axes, direction and length themselves. I give it its own small table, with a start at (1, 2, 3) and a sweep along x. Each case runs with three axis pairs: y and z, the same two swapped, and a pair turned by the 0.6/0.8 rotation. The answer should depend on the geometry and not on which perpendicular pair the caller picks. A crossing at x = 5 is 4 units along the sweep, so length 10 hits and length 2 misses, which also pins the meaning of len.

I keep every new point well away from a boundary. The tightest sweep margins are about 0.1 against a radius of 0.5, so float rounding in the turned axes cannot flip an answer. I leave out contacts where only the rounded front of the sphere reaches the target, because the header does not spell out how the ends of a sweep behave, and a test should not settle that by accident. No helper is needed, as the named tables already print the failing case.

@@ -81,6 +81,8 @@
     if (outside > 0)
     {
       EXPECT_FALSE(triangle_sphere_intersect(tris[i], sphere(centres[i], outside))) << i << " d2 " << d2;
+      EXPECT_FALSE(triangle_sphere_intersect_pts(tris[i].p[0], tris[i].p[1], tris[i].p[2], sphere(centres[i], outside)))
+          << i << " d2 " << d2;
     }
     EXPECT_EQ(triangle_sphere_intersect_pts(tris[i].p[0], tris[i].p[1], tris[i].p[2], sphere(centres[i], inside)), true);
   }
@@ -144,6 +146,40 @@
     EXPECT_EQ(swept_sphere_segment_test(c.a, c.b, c.start, c.end, c.radius), c.hit) << c.name;
 }
 
+TEST(Intersect, SweptSphereSegmentInFrame)
+{
+  // The caller picks the two axes across the sweep, so the answer must not depend on which
+  // perpendicular pair it is: y and z, the same two swapped, or a pair turned about x.
+  const struct
+  {
+    Point3 e1, e2;
+  } frames[] = {
+      {{0, 1, 0}, {0, 0, 1}},
+      {{0, 0, 1}, {0, 1, 0}},
+      {{0, 0.6f, 0.8f}, {0, -0.8f, 0.6f}},
+  };
+  // The sweep goes along x. The crossing at x = 5 is 4 units from the start, so a length of 10
+  // reaches it and a length of 2 does not.
+  const Point3 start = {1, 2, 3}, dir = {1, 0, 0};
+  struct Case
+  {
+    const char *name;
+    Point3 a, b;
+    float len;
+    bool hit;
+  } cases[] = {
+      {"crosses the path", {5, 1, 2}, {5, 3, 4}, 10, true},
+      {"crosses the path beyond a short sweep", {5, 1, 2}, {5, 3, 4}, 2, false},
+      {"beside the path, within radius", {5, 2.4f, 2}, {5, 2.4f, 4}, 10, true},
+      {"beside the path, beyond radius", {5, 2.6f, 2}, {5, 2.6f, 4}, 10, false},
+      {"along the sweep, on the path", {3, 2.1f, 3}, {7, 2.1f, 3}, 10, true},
+  };
+  for (const Case &c : cases)
+    for (const auto &f : frames)
+      EXPECT_EQ(swept_sphere_segment_in_frame(c.a, c.b, f.e1, f.e2, start, dir, 0.5f, c.len), c.hit)
+          << c.name << ", e1 (0, " << f.e1.y << ", " << f.e1.z << ")";
+}
+
 TEST(Intersect, SweptSphereAgainstTriangle)
 {
   // The triangle lies in the plane z = 5, so a sweep along z from 0 meets that plane after 5
@@ -159,6 +195,11 @@
     bool hit;
   } cases[] = {
       {"through the face", {0, 0, 0}, {0, 0, 10}, true},
+      // The path above is 0.447 from the slanted edges, within the radius of 0.5, so the edge tests
+      // can report it. At y = -0.4 each edge is at least 0.6 away and only the face can be hit.
+      {"through the face, clear of the edges", {0, -0.4f, 0}, {0, -0.4f, 10}, true},
+      {"through the face from the other side", {0, -0.4f, 10}, {0, -0.4f, 0}, true},
+      {"clear of the edges, stops short", {0, -0.4f, 0}, {0, -0.4f, 4}, false},
       {"stops short of the face", {0, 0, 0}, {0, 0, 4}, false},
       {"starts past the face", {0, 0, 6}, {0, 0, 10}, false},
       {"through the plane far outside", {50, 50, 0}, {50, 50, 10}, false},
@@ -181,6 +222,14 @@
   const Box3 unit = {{{0, 0, 0}, {1, 1, 1}}};
   // A perspective that divides x and y by z + 1 and keeps z.
   const TMatrix44 persp = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 1}}};
+  // The translation is row 3: this moves points by 3 along x.
+  const TMatrix44 shift = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, 0, 0, 1}}};
+  // Under persp the outline of this box is the square from 0 to 0.5; without the division it would
+  // be the unit square.
+  const Box3 deep = {{{0, 0, 1}, {1, 1, 3}}};
+  // Under persp the near face spans 1 to 2 and the far one 0.5 to 1, in x and y. Slanted sides
+  // along y = 2x and y = x / 2 join them, cutting two corners off the bounding rectangle.
+  const Box3 offAxis = {{{1, 1, 0}, {2, 2, 1}}};
   // Under persp the face at z = 0 keeps its size while the one at z = 1 shrinks to half, so (0.9,
   // 0.9) is inside the near face only. The box behind the viewer covers the point in x and y and
   // is rejected because its centre has z = -2.5. The centred box has its centre at z = 0, which
@@ -201,6 +250,14 @@
       {"behind the viewer", {0.5f, 0.5f}, {{{0, 0, -3}, {1, 1, -2}}}, TMATRIX44_IDENT, false},
       {"perspective, inside the near face", {0.9f, 0.9f}, unit, persp, true},
       {"perspective, outside", {1.1f, 0.2f}, unit, persp, false},
+      {"perspective, inside the shrunk outline", {0.4f, 0.4f}, deep, persp, true},
+      {"perspective, inside only without the division", {0.75f, 0.75f}, deep, persp, false},
+      {"off axis, in the far face", {0.7f, 0.9f}, offAxis, persp, true},
+      {"off axis, between the faces", {1.2f, 0.7f}, offAxis, persp, true},
+      {"off axis, cut corner at the top left", {0.6f, 1.9f}, offAxis, persp, false},
+      {"off axis, cut corner at the bottom right", {1.9f, 0.6f}, offAxis, persp, false},
+      {"translated, at the new place", {3.5f, 0.5f}, unit, shift, true},
+      {"translated, at the old place", {0.5f, 0.5f}, unit, shift, false},
       {"centred unit box", {0.0f, 0.0f}, BOX3_CENTERED_UNIT, TMATRIX44_IDENT, true},
   };
   for (const Case &c : cases)
